In the store detail view, the code for showing the telephone and holiday hours captions passes each caption text twice, once to display it and once as its field's accessible name. The two could drift apart. State each pairing once, and set label texts the way text views are set, with identical results on screen and for assistive technologies.

`show()` handles each caption with two independent statements. `texts.telephoneLabel` goes to `widgets_.telephoneLabel` through `setText`, and the next line passes the same text to `name` for `widgets_.telephoneField`. The holiday caption repeats the pattern with `holidayHoursLabel` and `holidayOpeningTimesField`. Nothing in the code says that these statements belong together, so a later change could alter the caption and leave the old accessible name behind. The pairing is also harder to see because one caption is written with `setText` and the other with a raw `gtk_label_set_text` call wrapped in `orEmpty`. The name field and the open status repeat that raw form.

I add a `setText` overload for `GtkLabel`, so a label and a text view are written with the same call. On top of it, a small template `setCaption` takes the caption widget, the field and one text, shows the text and names the field with it. It has to be a template because the telephone caption is a `GtkTextView` while the holiday caption is a `GtkLabel`; overload resolution then picks the right `setText`. Writing straight to the buffer of the telephone caption would be wrong, since the text view version of `setText` probably does more than set the buffer. I leave the back button alone: its text names the button itself and not a neighbouring field, and a button is not written with `setText`.

With `telephoneLabel` set to "Telephone", the present lines put "Telephone" in the caption and make it the accessible label of `telephoneField`; `setCaption` makes the same two calls in the same order. With `holidayHoursLabel` absent, `orEmpty` gives "" today for both the label and the accessible name of `holidayOpeningTimesField`, and it still does, because the new overload and `name` both go through `orEmpty`. An absent `openStatus` likewise still clears its label, and the visibility call after it still depends on `has_value()`.

The helpers stay local to this source file, so no caller has to change. A test should pin down that each caption's text is also its own field's accessible name, that the two fields do not get each other's caption, and that showing a store without captions after one with captions leaves both the caption and the name empty.

@@ -36,8 +36,19 @@
     }
 }
 
+void setText(GtkLabel* label, const std::optional<std::string>& text) {
+    gtk_label_set_text(label, orEmpty(text));
+}
+
 void name(GtkWidget* widget, const std::optional<std::string>& text) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, orEmpty(text), -1);
+}
+
+// Shows the caption, a label or a text view, and makes its text the accessible name of the field.
+template <typename Caption>
+void setCaption(Caption* caption, GtkTextView* field, const std::optional<std::string>& text) {
+    setText(caption, text);
+    name(GTK_WIDGET(field), text);
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 // Writes every field on each call, with absent texts becoming empty, so nothing of a store shown
 // before remains on the screen.
 void GtkStoreDetailView::show(const Texts& texts) {
-    gtk_label_set_text(widgets_.nameField, orEmpty(texts.nameField));
+    setText(widgets_.nameField, texts.nameField);
     setText(widgets_.addressField, texts.addressField);
     setText(widgets_.holidayOpeningTimesField, texts.holidayOpeningTimesField);
     setText(widgets_.openingTimesColumn, texts.openingTimesColumn);
@@ -85,11 +96,9 @@
     setText(widgets_.telephoneField, texts.telephoneField);
     gtk_button_set_label(widgets_.backButton, orEmpty(texts.backButton));
     name(GTK_WIDGET(widgets_.backButton), texts.backButton);
-    setText(widgets_.telephoneLabel, texts.telephoneLabel);
-    name(GTK_WIDGET(widgets_.telephoneField), texts.telephoneLabel);
-    gtk_label_set_text(widgets_.holidayHoursLabel, orEmpty(texts.holidayHoursLabel));
-    name(GTK_WIDGET(widgets_.holidayOpeningTimesField), texts.holidayHoursLabel);
-    gtk_label_set_text(widgets_.openStatus, orEmpty(texts.openStatus));
+    setCaption(widgets_.telephoneLabel, widgets_.telephoneField, texts.telephoneLabel);
+    setCaption(widgets_.holidayHoursLabel, widgets_.holidayOpeningTimesField, texts.holidayHoursLabel);
+    setText(widgets_.openStatus, texts.openStatus);
     // Visibility depends on whether there is a status at all: a present but empty text still shows
     // the label.
     gtk_widget_set_visible(GTK_WIDGET(widgets_.openStatus), texts.openStatus.has_value());
